Several list_models tests can pass while the behaviour they stand for is broken. The 401 test replies with a body that is no model list, so it would pass even if the status were ignored. The page limit test counts requests but not the tokens they carry. The cut display name is checked by length only, and only for a name far over the limit. No Gemini test reaches a page without a next token, the ordinary end of a listing. Please make these tests pin down refusals, token order, the ordinary last page and the cut.

The checks here are correct as far as they go, but some of them accept more than they should. A test for a refusal, a page limit or a cut ought to fail when exactly that behaviour breaks. In four places I can describe a broken list_models that would still satisfy the present lines, so I want to tighten those places without touching the program.

The clearest case is the 401. The reply called refused has the body {"error":{}} and status 401, and the check only asks that the failure message is not "no error". Suppose list_models ignored the status entirely. It would then try to read {"error":{}} as a model list, find no models in it, and most probably fail for that reason. The message would still differ from "no error", and the test would pass.

The cure is to make the status the sole difference between success and failure. I take a body that lists one good model, send it first with status 200 and expect its slug, then send the same body with status 401 and expect an error. With {"data":[{"id":"gpt-5.5"}]} the first call gives gpt-5.5. If the status were ignored, the second call would give gpt-5.5 as well, failure_message would report "no error", and the check would fail as it should.

I do this for openai, claude and gemini, because their replies differ: a plain data array, a data array with has_more, and a models array with optional page tokens. They may well share the code that judges the status, but that is an assumption about list_models, and three table rows cost little. The exact text of the refusal stays open. The present comment says that any error will do for a 401, and I see no reason to tie the test to a wording.

The existing check with {"error":{}} stays. It covers a refusal whose body is an error object, which is a realistic shape, and dropping it would lose a case. The new test stands beside it rather than replacing it.

The second weakness is in the test with alternating cursors. It scripts 150 pages whose tokens run a, b, a, b and expects 100 requests. That proves the limit, but says nothing about what the requests ask for. The fake hands out its replies in turn whatever the query holds, so a client that sent the token a every time would receive the same pages and might reach the same count.

So I compare the whole sequence of tokens. Page 0 carries a, so request 1 must carry a; page 1 carries b, so request 2 must carry b, and so on up to request 99, which must carry a. Request 0 follows no page, so its token is empty. A helper that collects the pageToken of each recorded request makes this a single comparison. get_param_value gives an empty string for an absent parameter, so the helper treats an absent token and an empty one alike, which is enough here.

The third gap is the ordinary end of a Gemini listing. In the test next to the new one the listing ends because the second page repeats the token held, and the alternating test ends at the limit. Both are protections against a misbehaving server. A well-behaved server simply leaves nextPageToken out of its last page, and that deserves a test of its own.

I script three pages for it. The first holds gemini-2.5-pro with token t1, the second holds gemini-2.5-pro again with token t2, and the third holds gemini-2.5-flash with no token. The expected slugs are gemini-2.5-pro and gemini-2.5-flash, and the expected tokens are empty, t1, t2. The repeated model in the middle shows that a page bringing nothing new does not stop the listing. The fake repeats its last reply for any further request, so a client that went on would show up as a fourth token.

The fourth weakness is the cut of long display names. The present test gives a name of 200 two-byte letters and checks that the result has 320 bytes. A length does not say which bytes they are, so I add a comparison with the name of exactly 160 letters. The size check remains beside it, because its comment explains why 320 is the number to expect.

One length far over the limit also leaves the limit itself loose. A rule that cut to 160 letters only once a name passed 180 would satisfy the 200-letter case. A new test therefore runs through 1, 159, 160, 161 and 400 letters. The first three names must come back unchanged, and the last two must come back as 160 letters. For 161 letters, which is 322 bytes, the result must be 320 bytes, with exactly one letter gone.

There is a question here that I deliberately do not settle: whether the program counts 160 characters or 320 bytes. For names made wholly of two-byte letters both rules give the same answer, so the expectations hold either way. A name mixing one-byte and two-byte letters would tell them apart, but the present checks do not say which answer is right, and I would be inventing a requirement.

Three small helpers support this, placed next to slugs. two_byte_letters builds the names and replaces the loop in the OpenRouter test. gemini_page builds a page with one text model and an optional token, and replaces the string pasted together inside the alternating loop, which is hard to read because the JSON is split around the token. page_tokens reads the recorded requests. I build the Gemini body with json::array for the lists, so that a list of one element cannot be mistaken for a plain value in the braces.

Each new expectation rests on something the tests already rely on or on the form of the replies, so I expect all of them to pass with the program as it stands; that still has to be confirmed by running them. If one fails, it points at a real fault in list_models rather than at a new demand. The table-driven and looped checks print the slug or the letter count on failure, so a broken provider or length can be told from the output.

@@ -33,6 +33,30 @@
 std::vector<std::string> slugs(const std::vector<ApiModel>& models) {
     std::vector<std::string> out;
     for (const auto& model : models) out.push_back(model.slug);
+    return out;
+}
+
+// A name of `count` letters. The letter takes two bytes in UTF-8, so size() is twice the count,
+// and a careless cut by bytes could split a letter.
+std::string two_byte_letters(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "ы";
+    return out;
+}
+
+// One Gemini page with one text model. Without a token the page has no nextPageToken, which is how
+// the last page of a listing looks.
+FakeServer::Reply gemini_page(const std::string& slug, const std::string& token = "") {
+    const json model = {{"name", "models/" + slug}, {"supportedGenerationMethods", json::array({"generateContent"})}};
+    json body = {{"models", json::array({model})}};
+    if (!token.empty()) body["nextPageToken"] = token;
+    return page(body.dump());
+}
+
+// The pageToken of each recorded request, in order; empty where a request carried none.
+std::vector<std::string> page_tokens(FakeServer& server) {
+    std::vector<std::string> out;
+    for (const auto& request : server.seen()) out.push_back(request.get_param_value("pageToken"));
     return out;
 }
 
@@ -100,25 +124,37 @@
     EXPECT_EQ(seen[1].get_param_value("pageToken"), "t1");
 }
 
+TEST(ListModels, GeminiPagesRunToThePageWithoutAToken) {
+    Listing listing;
+    // The middle page only repeats a model, which must not end the listing, since the page after
+    // it brings a new one. The fake repeats its last reply, so a client that went on past the
+    // page without a token would show up as a fourth request.
+    listing.server.replies("/v1beta/models", {gemini_page("gemini-2.5-pro", "t1"), gemini_page("gemini-2.5-pro", "t2"),
+                                              gemini_page("gemini-2.5-flash")});
+    EXPECT_EQ(slugs(listing.list(ApiProvider::gemini)), (std::vector<std::string>{"gemini-2.5-pro", "gemini-2.5-flash"}));
+    EXPECT_EQ(page_tokens(listing.server), (std::vector<std::string>{"", "t1", "t2"}));
+}
+
 TEST(ListModels, AlternatingCursorsEndAfterABoundedNumberOfPages) {
     Listing listing;
     std::vector<FakeServer::Reply> pages;
     // The tokens run a, b, a, b, so no page repeats the token just used and the repeat check
     // cannot end the loop. With 150 pages scripted, stopping at 100 requests shows the page limit
     // at work rather than the script running out.
-    for (int i = 0; i < 150; ++i)
-        pages.push_back(page(std::string(R"({"models":[{"name":"models/gemini-2.5-pro","supportedGenerationMethods":["generateContent"]}],"nextPageToken":")") +
-                             (i % 2 ? "b" : "a") + "\"}"));
+    for (int i = 0; i < 150; ++i) pages.push_back(gemini_page("gemini-2.5-pro", i % 2 ? "b" : "a"));
     listing.server.replies("/v1beta/models", pages);
     EXPECT_EQ(slugs(listing.list(ApiProvider::gemini)), std::vector<std::string>{"gemini-2.5-pro"});
     EXPECT_EQ(listing.server.seen().size(), 100u);
+    // The fake gives out its pages whatever the query says, so the count alone would not notice a
+    // wrong token. Each request after the first has to carry the token of the page before it.
+    std::vector<std::string> expected{""};
+    for (int i = 1; i < 100; ++i) expected.push_back(i % 2 ? "a" : "b");
+    EXPECT_EQ(page_tokens(listing.server), expected);
 }
 
 TEST(ListModels, OpenRouterNamesAndCutDisplayNames) {
     Listing listing;
-    std::string long_name;
-    // This letter takes two bytes in UTF-8, so the full name is 200 letters or 400 bytes.
-    for (int i = 0; i < 200; ++i) long_name += "ы";
+    const std::string long_name = two_byte_letters(200);  // 400 bytes
     // v/c offers tools but outputs only images, so it is the one entry to be dropped.
     const json data = {
         {{"id", "v/a"}, {"name", "Named"}, {"architecture", {{"output_modalities", {"text"}}}}, {"supported_parameters", {"tools"}}},
@@ -133,9 +169,26 @@
     // size() counts bytes: 320 bytes are 160 whole two-byte letters, so the cut does not split a
     // letter.
     EXPECT_EQ(models[1].display_name.size(), 320u);
+    EXPECT_EQ(models[1].display_name, two_byte_letters(160));
     // rfind with position 0 can match only at the start, so a result of 0 means "starts with".
     // This fixes the order of the keys and the displayName spelling on output.
     EXPECT_EQ(pellumbrax::json::to_text(models[0]).rfind(R"({"slug":"v/a","displayName":"Named","reasoning":{"levels":)", 0), 0u);
+}
+
+TEST(ListModels, DisplayNamesAreCutOnlyPastTheLimit) {
+    // 160 letters are the longest name here that stays whole; one letter more is already cut.
+    for (const int count : {1, 159, 160, 161, 400}) {
+        Listing listing;
+        const json entry = {{"id", "v/a"},
+                            {"name", two_byte_letters(count)},
+                            {"architecture", {{"output_modalities", {"text"}}}},
+                            {"supported_parameters", {"tools"}}};
+        const json data = json::array({entry});
+        listing.server.reply("/api/v1/models/user", page(json({{"data", data}}).dump()));
+        const auto models = listing.list(ApiProvider::openrouter);
+        ASSERT_EQ(models.size(), 1u) << count;
+        EXPECT_EQ(models[0].display_name, two_byte_letters(count < 160 ? count : 160)) << count;
+    }
 }
 
 TEST(ListModels, Failures) {
@@ -157,6 +210,31 @@
     EXPECT_NE(failure_message([&] { listing.list(ApiProvider::kimi); }), "no error");
 }
 
+TEST(ListModels, ARefusalFailsEvenWithAGoodList) {
+    struct Case {
+        ApiProvider provider;
+        const char* path;
+        FakeServer::Reply reply;
+        const char* slug;
+    };
+    // Each body is a good list, which the first call proves with status 200. The second call gets
+    // the same body with 401, so the status is the one thing that can make it fail.
+    const Case cases[] = {
+        {ApiProvider::openai, "/v1/models", page(R"({"data":[{"id":"gpt-5.5"}]})"), "gpt-5.5"},
+        {ApiProvider::claude, "/v1/models", page(R"({"data":[{"id":"claude-a"}],"has_more":false})"), "claude-a"},
+        {ApiProvider::gemini, "/v1beta/models", gemini_page("gemini-2.5-pro"), "gemini-2.5-pro"},
+    };
+    for (const auto& c : cases) {
+        Listing listing;
+        listing.server.reply(c.path, c.reply);
+        EXPECT_EQ(slugs(listing.list(c.provider)), std::vector<std::string>{c.slug}) << c.slug;
+        FakeServer::Reply refused = c.reply;
+        refused.status = 401;
+        listing.server.reply(c.path, refused);
+        EXPECT_NE(failure_message([&] { listing.list(c.provider); }), "no error") << c.slug;
+    }
+}
+
 TEST(ApiModelJson, ReadsBothNameSpellings) {
     EXPECT_EQ(pellumbrax::json::from_text<ApiModel>(R"({"slug":"a","display_name":"A"})"), (ApiModel{"a", "A", {}}));
     // The array form gives the fields by position: slug, display name, reasoning.
